The code that applies command-line switches is hard to extend safely. Each switch works out for itself where its letter, separator and value stand in the token. The series switch counts from the slash, while the others count from the letter. The switches that must match as a whole sit in the same long chain as those that go by their first letter. Rework this so that a token is taken apart in one place and the whole-match switches can be read as a list. Every switch must keep the effect it has today, including short and unknown ones.

ApplySwitch receives the raw token, drops its first character, lower-cases the rest into s and then runs one long chain of comparisons. The first nine tests compare s as a whole, then comes a test for an empty s, and the remaining tests look at s[0]. Nothing in the chain is wrong today. The trouble is that a reader has to work through all of it to learn which rule applies to which switch.

The larger weakness is that the layout of a token is known in several places. SwitchNumber checks that s has at least three characters and reads from index 2. The 'p' branch checks the size again and looks at s[2]. The 'c' branch has its own conditional substr(2). StartSeries looks at s[1] with a guard of its own, and also takes the untouched token and skips four characters of it. These are five pieces of index arithmetic, and each carries its own length check.

The two numberings make this worse. In StartSeries the name starts at index 4 of original, because original still has the slash, while everything else counts in s, which has lost it. StartSeries needs both strings, since the name must keep the letter case the user typed. Whoever adds a switch has to notice which string is in hand, and an index that is off by one would silently drop or keep a character.

I want one function, ReadSwitch, that takes the token apart and returns a small struct, Switch. Its fields are word (everything after the first character, lower-cased), letter, kind, value and seriesFile. All positions are then counted from the character after the slash: letter is at 0, kind at 1, value starts at 2 and seriesFile starts at 3. Index 3 in that string is the same character as index 4 in the token, so the series name does not move.

The length checks move there as well. A part that the token is too short for keeps its default, which is a blank for the two characters and an empty string for the two texts. The blank is the value StartSeries already uses when there is no second character, so a bare "/s" still reaches the default branch of its switch statement and sets no pattern. An empty value also suits SwitchNumber, because ReadNumber gives 0 for text that does not start with a number, and 0 is what the present early return gives.

Take "/sr:C:\MAIL\A.TXT". Today s is "sr:c:\mail\a.txt", s[1] is 'r', and original.substr(4) is "C:\MAIL\A.TXT". With ReadSwitch, letter is 's', kind is 'r', and seriesFile is "C:\MAIL\A.TXT", taken from the typed text and not from the lower-cased word. TrimRight and SplitFileSpec therefore get the same characters as before, and the kind still selects the pattern "C:\MAIL\A.*".

Take "/P:3" as a second example. Today s is "p:3", s[2] is '3', and PrinterPort becomes "LPT3". Afterwards letter is 'p', kind holds the colon and value is "3", so the test on value[0] gives "LPT3" again. For "/p" alone the present size check fails and the port stays as it is. With the new struct, value is empty and the branch leaves the port alone in the same way.

For the switches that match as a whole I prefer a table, kPlainSwitches, whose rows hold a word and a captureless lambda that works on State. None of the nine needs the console or anything else from Program, so State& is enough, and the signature itself says so. I considered a table of member pointers with a value to store, but "/i" flips its field and three others call SetSourceType, so such a table would need exceptions from the start.

The switches that go by their first letter stay as branches. Their bodies differ in real ways: a row count that can end the program, two widths with a clamp, a port, a series and a character set. A second table of functions would scatter them over several small functions without removing any index arithmetic, which is the actual problem. The two width branches can keep their bodies as they are, because they only call SwitchNumber, which now takes a Switch.

Order could matter in a rewrite like this, so I check it. The plain words are i, ?, m, n, h, t, z, q and x, and the letters of the other group are v, l, w, p, s and c. The two sets do not overlap, so looking through the table first and then testing the letter picks the same switch as the present chain. Returning as soon as a row matches also keeps the rule that one token applies one switch.

Unknown and malformed tokens need the same care. "/mm" is not equal to "m" and no branch handles the letter 'm', so it is ignored now and later. A lone "/" gives an empty word, which today meets the explicit return. Afterwards it matches no row, its letter is a blank, and no branch takes it, so the separate test for an empty string is no longer needed. A token such as "a/i" loses its 'a' and leaves "/i", which matches nothing either way.

The odd reading of "/v43" is something I leave alone on purpose. The comment in SwitchNumber says that the 4 stands in the separator's place and only 3 is read, so it is known behaviour, and somebody may have it in a batch file. In the new form value is "3", which gives the same number. A friendlier reading would be a change for users and should be decided separately.

Little else has to change. ParseCommandLine keeps its signature and only passes ReadSwitch(token) on. The token there always contains a slash, so it is never empty and substr(1) is safe. The comment in StartSeries about skipping four characters becomes false and has to be reworded. The file's opening comment should tell the next maintainer where each sort of switch belongs. The table uses std::string_view, so its header is included directly.

Since the effect is meant to be identical, tests should pin it through ParseCommandLine. I would check each plain switch once, "/i" given twice, and "/mm" and "/" leaving the state untouched. For values, "/l:72" should store 70, "/w:200" should store 80, "/P:3" should give "LPT3", and "/p" should keep the port. For the series switch, a mixed-case name should keep its letter case in SeriesRoot, and "/s" should leave SourceFile empty when no source name was given.

@@ -3,11 +3,13 @@
  * them in order: a token with a slash in it goes to ApplySwitch, and any other is the source name,
  * of which there may be one. DirectSource tells the source loop that the name came from here. Most
  * switches only set fields, but a row count is tried on the console at once and can end the
- * program.
+ * program. The switches without a value are listed in kPlainSwitches; the others are branches of
+ * ApplySwitch.
  */
 #include "start/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "program/frame.h"
 #include "program/path_splitter.h"
@@ -16,14 +18,33 @@
 namespace tolvar {
 namespace {
 
+// One switch token taken apart. A part the token is too short for stays blank or empty.
+struct Switch {
+  std::string word;        // all after the token's first character, lower-cased: "l:72"
+  char letter = ' ';       // the first character of that: 'l'
+  char kind = ' ';         // the second: a separator, or the kind of a series
+  std::string value;       // from the third on, lower-cased: "72"
+  std::string seriesFile;  // from the fourth on, as typed: the name that follows "sr:"
+};
+
+Switch ReadSwitch(const std::string& token) {
+  const std::string typed = token.substr(1);
+  Switch s;
+  s.word = ToLower(typed);
+  if (typed.size() > 0) s.letter = s.word[0];
+  if (typed.size() > 1) s.kind = s.word[1];
+  if (typed.size() > 2) s.value = s.word.substr(2);
+  if (typed.size() > 3) s.seriesFile = typed.substr(3);
+  return s;
+}
+
 // The number written from the switch's third character on (one separator follows the
 // letter), rounded; 0 when there is none.
-int SwitchNumber(const std::string& s) {
+int SwitchNumber(const Switch& s) {
   // With "v:43" the number starts at the 4. In "v43" the 4 stands in the separator's place and
   // only 3 is read. The clamp comes before the cast, so a huge number cannot overflow the int.
-  if (s.size() < 3) return 0;
   return static_cast<int>(
-      std::clamp<int64_t>(RoundHalfEven(ReadNumber(s.substr(2))), -32768, 32767));
+      std::clamp<int64_t>(RoundHalfEven(ReadNumber(s.value)), -32768, 32767));
 }
 
 void SetScreenRows(Program& program, int rows) {
@@ -40,18 +61,17 @@
   program.End();
 }
 
-void StartSeries(Program& program, const std::string& s, const std::string& original) {
+void StartSeries(Program& program, const Switch& s) {
   State& st = program.state;
   st.SeriesActive = 1;
   st.SetSourceType(SourceType::Series);
-  // Taken from the token as typed, because `s` is lower-cased. Four characters are skipped:
-  // "/sr:C:\MAIL\A.TXT" leaves "C:\MAIL\A.TXT", and kind 'r' makes the pattern "C:\MAIL\A.*" of
-  // it.
-  SplitFileSpec(program, TrimRight(original.size() > 4 ? original.substr(4) : std::string()));
+  // The name keeps the letter case it was typed in: "/sr:C:\MAIL\A.TXT" gives "C:\MAIL\A.TXT",
+  // and kind 'r' makes the pattern "C:\MAIL\A.*" of it.
+  SplitFileSpec(program, TrimRight(s.seriesFile));
   st.SeriesDir = st.CurrentDir;
   st.SeriesRoot = st.SpecRoot;
   st.SeriesExt = st.SpecExt;
-  switch (s.size() > 1 ? s[1] : ' ') {
+  switch (s.kind) {
     case 'r':
       st.SeriesMode = 1;
       st.SourceFile = st.SeriesDir + st.SeriesRoot + ".*";
@@ -71,54 +91,56 @@
   }
 }
 
-void ApplySwitch(Program& program, const std::string& token) {
+struct PlainSwitch {
+  std::string_view word;
+  void (*apply)(State&);
+};
+
+// The switches without a value, which must match as a whole. "i" flips the setting, so giving it
+// twice changes nothing.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"i", [](State& st) { st.InvertVideo = 1 - st.InvertVideo; }},
+    {"?", [](State& st) { st.ShowInfoAtStart = 1; }},
+    {"m", [](State& st) { st.SetSourceType(SourceType::Fuzzy); }},
+    {"n", [](State& st) { st.SetSourceType(SourceType::NewsMail); }},
+    {"h", [](State& st) { st.SetSourceType(SourceType::Html); }},
+    {"t", [](State& st) { st.NetmailNames = 1; }},
+    {"z", [](State& st) { st.PurgeCtrlZ = 1; }},
+    {"q", [](State& st) { st.AddressBrackets = 1; }},
+    {"x", [](State& st) { st.JumpMode = 1; }},
+};
+
+void ApplySwitch(Program& program, const Switch& s) {
   State& st = program.state;
-  const std::string s = ToLower(token.substr(1));
-  using Type = SourceType;
-  // The one-letter switches must match as a whole, while those with a value go by their first
-  // letter. This one flips the setting, so giving it twice changes nothing.
-  if (s == "i")
-    st.InvertVideo = 1 - st.InvertVideo;
-  else if (s == "?")
-    st.ShowInfoAtStart = 1;
-  else if (s == "m")
-    st.SetSourceType(Type::Fuzzy);
-  else if (s == "n")
-    st.SetSourceType(Type::NewsMail);
-  else if (s == "h")
-    st.SetSourceType(Type::Html);
-  else if (s == "t")
-    st.NetmailNames = 1;
-  else if (s == "z")
-    st.PurgeCtrlZ = 1;
-  else if (s == "q")
-    st.AddressBrackets = 1;
-  else if (s == "x")
-    st.JumpMode = 1;
-  else if (s.empty())
-    return;
-  else if (s[0] == 'v')
+  for (const PlainSwitch& plain : kPlainSwitches) {
+    if (s.word == plain.word) {
+      plain.apply(st);
+      return;
+    }
+  }
+  // The others go by their first letter. A switch found in neither group is ignored.
+  if (s.letter == 'v') {
     SetScreenRows(program, SwitchNumber(s));
-  else if (s[0] == 'l') {
+  } else if (s.letter == 'l') {
     int n = SwitchNumber(s);
     if (n > 0) st.ReplyLineLength = n;
     // Kept without the two characters of the "> " prefix: "/l:72" stores 70, and "/l:100" is cut
     // to 80 and stores 78.
     st.ReplyLineLength = std::clamp(st.ReplyLineLength, 20, 80) - 2;
-  } else if (s[0] == 'w') {
+  } else if (s.letter == 'w') {
     int n = SwitchNumber(s);
     if (n > 0) st.DisplayWidth = n;
     // Out-of-range widths are moved to the nearest limit, not refused: 10 becomes 20 and 200
     // becomes 80.
     st.DisplayWidth = std::clamp(st.DisplayWidth, 20, 80);
-  } else if (s[0] == 'p') {
-    if (s.size() > 2 && s[2] >= '2' && s[2] <= '4') st.PrinterPort = std::string("LPT") + s[2];
-  } else if (s[0] == 's') {
-    StartSeries(program, s, token);
-  } else if (s[0] == 'c') {
+  } else if (s.letter == 'p') {
+    if (!s.value.empty() && s.value[0] >= '2' && s.value[0] <= '4')
+      st.PrinterPort = std::string("LPT") + s.value[0];
+  } else if (s.letter == 's') {
+    StartSeries(program, s);
+  } else if (s.letter == 'c') {
     // The character set of the items' text, written from the third character on.
-    if (auto choice = ParseCharsetChoice(s.size() > 2 ? s.substr(2) : std::string()))
-      st.DisplayCharset = *choice;
+    if (auto choice = ParseCharsetChoice(s.value)) st.DisplayCharset = *choice;
   }
 }
 
@@ -143,7 +165,7 @@
     const bool last = i + 1 == tokens.size();
     if (token == "?" && !last) token = "/?";
     if (token.find('/') != std::string::npos) {
-      ApplySwitch(program, token);
+      ApplySwitch(program, ReadSwitch(token));
       continue;
     }
     if (sourceTaken) {
